A path started with a negative speed is only checked at the moment it starts. Extend the tests so they also show that the first step moves the instance back along the path, and that its direction points the way it actually moves, so a sign error there is caught.

The absolute start test ends once the instance stands at the far end: previous position 1, x 100, y 0 and no x offset. It never calls PathStep from there, so it does not show that the instance then travels towards the start. The direction check that closes the neighbouring test expects 270, a move straight down. A PathStep that took the direction from the path's own course, rather than from the move, would probably still satisfy it, because going forwards the two agree.

I continue the absolute start test by one step, because it already has the instance in the right state. With speed -50 on a path 100 long, the position goes from 1 to 0.5 and x from 100 to 50. The step should return false and the path index should stay 0, since neither end is reached. If the sign were lost, the position would try to go past 1, and these checks would fail.

The direction gets its own test, with one row for the path to the right and one for the downward path. At speed -25 a single step leaves position 1 for 0.75, which puts the instance at (75, 0) or (0, 75). The expected directions are 180 and 90, whereas following the path's course would give 0 and 270. Neither expected value is the default direction 0, so a direction that is never written fails too. I also check that speed is zero, because a step backwards should leave no ordinary motion behind any more than a step forwards does.

I create each instance at the far end of its path, so the jump made by StartPath covers no distance and the only move that can set the direction is the step itself. Both steps stay inside the path, which keeps the end actions out of these checks. The fractions 0.5 and 0.75 are exact in single precision, so EXPECT_EQ fits as it does in the surrounding checks. The tests touch no engine code, and I expect them to hold for PathStep as it is.

@@ -221,6 +221,24 @@
   EXPECT_EQ(i->m_direction, 270.0f);
 }
 
+// Walked backwards, the path to the right leads left and the downward one leads up. The instance
+// is made at the far end, so the step is the only move.
+TEST_F(PathTest, NegativeSpeedTurnsTheDirectionAgainstThePath) {
+  struct Case {
+    int32_t path;
+    float x, y, direction;  // after one step
+  } cases[] = {{0, 75.0f, 0.0f, 180.0f}, {1, 0.0f, 75.0f, 90.0f}};
+  for (const Case& c : cases) {
+    CInstance* i = Make(world_.paths[c.path].x1, world_.paths[c.path].y1);
+    i->StartPath(c.path, -25.0f, 1.0f, 0.0f, false, PATH_END_STOP);
+    EXPECT_FALSE(i->PathStep()) << c.path;
+    EXPECT_EQ(i->m_x, c.x) << c.path;
+    EXPECT_EQ(i->m_y, c.y) << c.path;
+    EXPECT_EQ(i->m_speed, 0.0f) << c.path;
+    EXPECT_EQ(i->m_direction, c.direction) << c.path;
+  }
+}
+
 TEST_F(PathTest, RelativeStartKeepsThePositionAndScaleAndOrientationApply) {
   CInstance* i = Make(10, 20);
   i->StartPath(0, 50.0f, 2.0f, 90.0f, true, PATH_END_STOP);
@@ -244,6 +262,11 @@
   EXPECT_EQ(i->m_x, 100.0f);
   EXPECT_EQ(i->m_y, 0.0f);
   EXPECT_EQ(i->m_pathState->pathXOffset, 0.0f);
+  // Speed -50 on 100 units then leads back towards the start, from 1 to 0.5.
+  EXPECT_FALSE(i->PathStep());
+  EXPECT_EQ(i->m_pathState->pathPosition, 0.5f);
+  EXPECT_EQ(i->m_pathState->pathIndex, 0);
+  EXPECT_EQ(i->m_x, 50.0f);
 }
 
 // The rows are a missing path, one of zero length and a negative scale. Each still creates the
